The decode benchmark ignores whether the frame was actually decoded, and the load benchmark ignores how many records the data set ends up with. A refused, incomplete or short result is therefore still reported as a rows per second figure, and failing early even looks fast. Both benchmarks should instead end with a benchmark error saying what went wrong, so that a published rate always stands for rows really processed.

In BM_DecodeRows the result of r.Next is dropped. The call fills err and hasRows, but nothing reads them, and p.Rows.size() only goes to DoNotOptimize, which keeps the work alive without judging it. BM_LoadIntoDataSet treats ds.RecordCount() the same way. The load rate is computed from state.iterations() * state.range(0), that is, from the rows asked for and not the rows obtained, and the decode benchmark sets the same rows/s counter after its loop. A failure therefore cannot lower the figure. It raises it, because a reader that gives up early finishes its round sooner.

TFrameReader::Next has three outcomes: NeedMore, Frame and Error. I handle the two failures separately because they point to different causes. Error comes with an explanation in err, so I put that text into the message. NeedMore means that the length prefix promises more bytes than the encoder wrote, and since it is not an error for the reader, I give it a fixed text. Once a frame is out, I still compare the row count with state.range(0) and check hasRows, because a frame can be valid and yet carry no rows, or fewer than expected.

Take an argument of 500 and a frame whose prefix is too large. At present Next returns NeedMore, p.Rows.size() is 0, and every round still counts as 500 rows. With the check, the first round ends the benchmark with "the frame is incomplete". If the frame decodes to 499 rows, the present code again counts 500, while the new code reports "499 rows decoded of 500". For the data set, 1000 records after the second round, which is what I would get if LoadPacket appended to the old rows instead of replacing them, become "the data set holds 1000 records for 500 rows". That case matters here because one data set serves all rounds, so checking only the first round would miss it.

I considered verifying once before the loop, which would keep the timed part untouched. However, that would decode the frame an extra time and would not cover repeated loads into the same set. The checks inside the loop are a few integer comparisons and one more RecordCount call per round, which should be negligible beside processing the rows, and the message strings are built only on failure. SkipWithError does not leave the loop by itself, so each failing branch returns right after it. The counter is then not set, which is right for a run without a valid measurement. BenchStep also reports through SkipWithError, but it reacts to exceptions, and these failures are return values and counts.

A healthy run keeps its benchmark names, arguments and counter. The smoke run at the small size should pass through both checks without an error, and that is the case to confirm. Whether a benchmark error also makes the program exit with a failure depends on the benchmark library and still has to be checked; the error in the output is what I rely on here.

@@ -62,7 +62,22 @@
         QString err;
         TDataPacket p;
         bool hasRows = false;
-        r.Next(f, err, &p, &hasRows);
+        const TFrameReader::Status status = r.Next(f, err, &p, &hasRows);
+        // The rate below counts the rows asked for, so a round that gave up early would pass for a
+        // fast one; such a round ends the benchmark with an error instead.
+        if (status == TFrameReader::Status::Error) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the frame is refused: %1").arg(err)));
+            return;
+        }
+        if (status == TFrameReader::Status::NeedMore) {
+            state.SkipWithError("the frame is incomplete");
+            return;
+        }
+        if (!hasRows || p.Rows.size() != state.range(0)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("%1 rows decoded of %2").arg(p.Rows.size()).arg(state.range(0))));
+            return;
+        }
         benchmark::DoNotOptimize(p.Rows.size());
     }
     state.counters["rows/s"] =
@@ -79,6 +94,14 @@
     for (auto _ : state) {
         ds.LoadPacket(p);
         benchmark::DoNotOptimize(ds.RecordCount());
+        // Checked each round: rows left over from the round before would show only from the second
+        // round on.
+        if (ds.RecordCount() != p.Rows.size()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the data set holds %1 records for %2 rows")
+                                                   .arg(ds.RecordCount())
+                                                   .arg(p.Rows.size())));
+            return;
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
